The test that records the drawing calls in order knows just one display, 10 by 12 twips per pixel, and one text size, 20.25 by 13.5. Its rows pass the legend flag as 0 or 1. Drawing code that used those sizes as constants, or that compared the flag with 1, would still pass. Let the recorded order also be checked for a display with 15 twips per pixel on both axes, one with 7.5, a legend in a larger font, and a legend flag of -1. The existing rows must keep their expectations.

RecordingSurface answers its four metric queries with literals: TextHeight returns 13.5, TextWidth returns 20.25, TwipsPerPixelX returns 10 and TwipsPerPixelY returns 12. The expected strings in callOrder_data are worked out from those four numbers. The test therefore proves that the queries are made in the right order, but it says little about whether their answers are used.

The row for "1234" without a legend shows the weakness. It expects SetHeight(960), which is (60 + 20) x 12, and SetWidth(800), which is 80 x 10. Suppose DrawBarcode called TwipsPerPixelY, ignored the result and multiplied by a constant 12. The recorded list would be identical and the row would pass. The same holds for the text size, because the surface can report just one height and one width.

The legend flag has a similar gap. The rows use 0 and 1, while DrawBarcode is documented to print the text whenever showText is non-zero. A comparison with 1 would satisfy both values and still drop the legend for -1, which is a common way to write "true" in a 16-bit flag. The column is already an int that is converted to std::int16_t at the call, so -1 passes through without any change of type.

The cause is that the metrics live inside the overrides, where a row cannot reach them. I turn them into two public members, textSize and twipsPerPixel, initialised to 20.25 by 13.5 and 10 by 12. The class already exposes calls and lines publicly, so this fits its style. The default values matter because a RecordingSurface that is declared without further setup must keep reporting the same numbers as today.

I considered constructor parameters instead, but four doubles in a row are easy to swap at the call, and width and height belong together. QSizeF carries each pair with named accessors. It is also a built-in Qt meta type, so QTest::addColumn and QFETCH accept it without any registration. A struct of my own would read slightly better in the class, but it would raise the question of whether the test library needs a meta type declaration for it. Deriving a second surface for every display would repeat the overrides for no gain.

The sizes then become two columns of callOrder_data, placed between showText and calls. Every row has to supply them, since a row with missing values is an error in Qt Test. The two existing rows state 20.25 by 13.5 and 10 by 12 explicitly, so their expected lists stay as they are. Writing the sizes in the row also puts them next to the arithmetic that uses them, which makes the separate comment about the metrics mostly redundant.

The first new row draws "12345" at 15 twips on both axes. The text encodes to four symbols, so the width is 25 + 11 x (4 + 3) = 102 pixels and the expected calls are SetWidth(1530) and SetHeight(1200). With the present surface the same text gives 1020 and 960, so constants of 10 and 12 would be caught. Equal twips hide a swapped axis, but the rows at 10 by 12 still reveal that mistake, and I keep the unequal pair as the default for that reason.

The second new row uses "A" at 7.5 twips, which corresponds to 192 dots per inch. One symbol gives 69 pixels across, so the expected width is 517.5 twips, and the height is 80 x 7.5 = 600. The fraction is the point of this row: truncating 7.5 to 7 would give 483 and 560. The surface interface passes these sizes as double, so an exact fraction is a legitimate expectation. QString::arg prints 517.5 in full with its default precision.

The larger font is 47.5 wide and 18 high, drawn with "1234" at 10 by 12. The height becomes (18 + 60 + 25) x 12 = 1236 twips. The 57 modules put the centre at (58 + 20) / 2 = 39, so the text starts at 39 - 23.75 = 15.25. With the present text width of 20.25 the start would be 28.875, so a legend centred from a constant width fails here. The picture width stays at 800, because the width formula has no term for the text.

For the flag I draw "A" with -1 and the default sizes. The expected list has the complete legend sequence, from TextHeight before the sizes to TextWidth, SetCurrentX, SetCurrentY and Print after the lines. The height is (13.5 + 60 + 25) x 12 = 1182, the width is 690, and the text starts at (47 + 20) / 2 - 10.125 = 23.375. If the flag were compared with 1, the list would lack those five calls and the height would be 960.

I leave two cases out on purpose. A legend wider than the symbol would start left of the picture, and whether that start should be negative or limited to zero is a decision about behaviour that this test should not make on its own. I also keep the bar height at 6, so SetCurrentY(75) stays the same in the legend rows and each new row varies just the metric or flag that it is about.

In callOrder the two sizes are fetched and assigned to the surface before DrawBarcode runs, because the metrics are queried during the drawing. The comparison of Folded() with calls needs no change, and the checks on the individual lines apply to the new rows as well. Those coordinates are in pixels, so they should not depend on the twips or the text size. The comments on the overrides also need new wording, since the text sizes are no longer fixed and the remark about unequal axes belongs with the default value.

@@ -52,6 +52,11 @@
     // their call.
     mutable QStringList calls;  // the screen metrics are const members
     std::vector<Segment> lines;
+
+    // What the metric queries answer; set them before drawing to stand for another font or display.
+    QSizeF textSize{20.25, 13.5};  // pixels, whatever the text
+    // Unequal axes by default, so a swapped axis shows in the sizes.
+    QSizeF twipsPerPixel{10, 12};
 
     // Consecutive Line calls folded into one entry, "Line x57".
     QStringList Folded() const {
@@ -82,11 +87,11 @@
         calls << QStringLiteral("SetAutoRedraw(%1)").arg(on ? 1 : 0);
     }
     void SetScaleMode(int mode) override { calls << QStringLiteral("SetScaleMode(%1)").arg(mode); }
-    // The fixed 13.5 and 20.25 from TextHeight and TextWidth are what the worked heights and
-    // positions in callOrder_data are computed from.
+    // TextHeight and TextWidth answer from textSize, which the worked heights and positions in
+    // callOrder_data are computed from.
     double TextHeight(const std::string& text) override {
         calls << QStringLiteral("TextHeight(%1)").arg(QString::fromStdString(text));
-        return 13.5;
+        return textSize.height();
     }
     void SetHeight(double twips) override { calls << QStringLiteral("SetHeight(%1)").arg(twips); }
     void SetWidth(double twips) override { calls << QStringLiteral("SetWidth(%1)").arg(twips); }
@@ -97,7 +102,7 @@
     }
     double TextWidth(const std::string& text) override {
         calls << QStringLiteral("TextWidth(%1)").arg(QString::fromStdString(text));
-        return 20.25;
+        return textSize.width();
     }
     void SetCurrentX(double x) override { calls << QStringLiteral("SetCurrentX(%1)").arg(x); }
     void SetCurrentY(std::int32_t y) override { calls << QStringLiteral("SetCurrentY(%1)").arg(y); }
@@ -105,14 +110,13 @@
         calls << QStringLiteral("Print(%1)").arg(QString::fromStdString(text));
     }
     void KeepImageAsPicture() override { calls << "KeepImageAsPicture"; }
-    // Unequal axes, so a swapped axis shows in the sizes.
     double TwipsPerPixelX() const override {
         calls << "TwipsPerPixelX";
-        return 10;
+        return twipsPerPixel.width();
     }
     double TwipsPerPixelY() const override {
         calls << "TwipsPerPixelY";
-        return 12;
+        return twipsPerPixel.height();
     }
 };
 
@@ -328,19 +332,72 @@
 void TestCodigo::callOrder_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("showText");
+    QTest::addColumn<QSizeF>("textSize");
+    QTest::addColumn<QSizeF>("twipsPerPixel");
     QTest::addColumn<QStringList>("calls");
 
-    // Twips per pixel 10 across, 12 down; text 13.5 high and 20.25 wide.
+    // Both sizes are width, then height: text in pixels, twips per pixel across and down.
     QTest::newRow("window's call, no legend")
-        << QByteArray("1234") << 0
+        << QByteArray("1234") << 0 << QSizeF(20.25, 13.5) << QSizeF(10, 12)
         << QStringList{"ClearPicture",     "SetBackColor(ffffff)",
                        "SetAutoRedraw(1)", "SetScaleMode(3)",
                        "TwipsPerPixelY",   "SetHeight(960)" /*(60 + 20) x 12*/,
                        "TwipsPerPixelX",   "SetWidth(800)" /*(25 + 11 x (2 + 3)) x 10*/,
                        "Line x57",         "KeepImageAsPicture"};
+    // 1440 twips to the inch: 96 dots per inch make 15 twips a pixel, 192 make 7.5.
+    QTest::newRow("no legend, 15 twips per pixel on both axes")
+        << QByteArray("12345") << 0 << QSizeF(20.25, 13.5) << QSizeF(15, 15)
+        << QStringList{"ClearPicture",     "SetBackColor(ffffff)",
+                       "SetAutoRedraw(1)", "SetScaleMode(3)",
+                       "TwipsPerPixelY",   "SetHeight(1200)" /*(60 + 20) x 15*/,
+                       "TwipsPerPixelX",   "SetWidth(1530)" /*(25 + 11 x (4 + 3)) x 15*/,
+                       "Line x79",         "KeepImageAsPicture"};
+    QTest::newRow("no legend, 7.5 twips per pixel: the fraction counts")
+        << QByteArray("A") << 0 << QSizeF(20.25, 13.5) << QSizeF(7.5, 7.5)
+        << QStringList{"ClearPicture",     "SetBackColor(ffffff)",
+                       "SetAutoRedraw(1)", "SetScaleMode(3)",
+                       "TwipsPerPixelY",   "SetHeight(600)" /*(60 + 20) x 7.5*/,
+                       "TwipsPerPixelX",   "SetWidth(517.5)" /*(25 + 11 x (1 + 3)) x 7.5*/,
+                       "Line x46",         "KeepImageAsPicture"};
+    // A larger font makes the picture taller and moves the text left; the width stays.
+    QTest::newRow("legend in a larger font")
+        << QByteArray("1234") << 1 << QSizeF(47.5, 18) << QSizeF(10, 12)
+        << QStringList{"ClearPicture",
+                       "SetBackColor(ffffff)",
+                       "SetAutoRedraw(1)",
+                       "SetScaleMode(3)",
+                       "TextHeight(1234)",
+                       "TwipsPerPixelY",
+                       "SetHeight(1236)" /*(18 + 60 + 25) x 12*/,
+                       "TwipsPerPixelX",
+                       "SetWidth(800)" /*(25 + 11 x (2 + 3)) x 10*/,
+                       "Line x57",
+                       "TextWidth(1234)",
+                       "SetCurrentX(15.25)" /*(58 + 20) / 2 - 47.5 / 2*/,
+                       "SetCurrentY(75)",
+                       "Print(1234)",
+                       "KeepImageAsPicture"};
+    // Any non-zero flag asks for the legend, not 1 alone.
+    QTest::newRow("legend flag -1 prints too")
+        << QByteArray("A") << -1 << QSizeF(20.25, 13.5) << QSizeF(10, 12)
+        << QStringList{"ClearPicture",
+                       "SetBackColor(ffffff)",
+                       "SetAutoRedraw(1)",
+                       "SetScaleMode(3)",
+                       "TextHeight(A)",
+                       "TwipsPerPixelY",
+                       "SetHeight(1182)" /*(13.5 + 60 + 25) x 12*/,
+                       "TwipsPerPixelX",
+                       "SetWidth(690)" /*(25 + 11 x (1 + 3)) x 10*/,
+                       "Line x46",
+                       "TextWidth(A)",
+                       "SetCurrentX(23.375)" /*(47 + 20) / 2 - 20.25 / 2*/,
+                       "SetCurrentY(75)",
+                       "Print(A)",
+                       "KeepImageAsPicture"};
     // Three symbols put the centre between two columns: the half must not be truncated.
     QTest::newRow("legend: measured first, printed after the stop")
-        << QByteArray("123") << 1
+        << QByteArray("123") << 1 << QSizeF(20.25, 13.5) << QSizeF(10, 12)
         << QStringList{"ClearPicture",
                        "SetBackColor(ffffff)",
                        "SetAutoRedraw(1)",
@@ -361,9 +418,13 @@
 void TestCodigo::callOrder() {
     QFETCH(QByteArray, text);
     QFETCH(int, showText);
+    QFETCH(QSizeF, textSize);
+    QFETCH(QSizeF, twipsPerPixel);
     QFETCH(QStringList, calls);
 
     RecordingSurface surface;
+    surface.textSize = textSize;
+    surface.twipsPerPixel = twipsPerPixel;
     codigo::DrawBarcode(surface, 6, Std(text), std::int16_t(showText));
     QCOMPARE(surface.Folded(), calls);
 
